In the glisten layers, each glint is the same upright four-pointed star, varying only in size, tint and page brightness. Along the band's rivets, the heap and the vents the repetition looks stamped, and the single glints on the bowl's edge, the collar and the two dial plates have nothing to set them off. Consecutive glints on the rivets, heap and vents should sit at visibly different angles, and the single ones should gain short, fainter diagonal rays. Positions, sizes and tints stay as they are, and the art must come out the same on every run.

All the stars of the glisten come from one lambda, `star`, which takes a centre, a size and a tint. It draws a halo, a four-pointed star and a white centre dot. The call to `addStar` passes a start angle of `0.0f`, so every star stands exactly upright. With the inner radius fixed at 0.18 of the size, two stars can differ only in scale and colour. The page changes `brightness`, but that scales alpha and leaves the shape alone.

The sameness shows most where glints repeat. On the rivets, each star is 3.2 in size, tinted `ember3` and placed 7.5 above the band's edge. Even pages draw eight of these and odd pages seven, so the eye gets a row of identical crosses. The heap stars are all 3.4 and `whiteHot`, and the vent stars are all 2.8 and `ember3`. The lone glints on the bowl's edge, the collar, the knob and the blend plate have the same outline as the repeated ones, so nothing but size or tint marks them as the main highlights.

That gives two needs: an angle that varies along a run of repeated glints, and some extra shape for the glints that stand alone. I carry both in a small struct, `StarLook`, with a `turn` and a `flare`, and pass it as a fourth argument to the lambda. Two bare floats at the end of each call would work as well, but a reader could easily swap them. Two helper functions, `rowLook` and `loneLook`, make each call say which kind of glint it draws.

For the angle, the obvious tool is the scene's seeded `Rng`, which is also deterministic. I decide against it because random draws can land close together, and two adjacent rivets with nearly equal angles would bring back the very look I want to remove. Multiplying the index by 0.618034 and keeping the fractional part moves consecutive values by either about 0.618 or about 0.382. Mapped onto a range of 0.45 radians either side of upright, that becomes a difference of about 0.556 or 0.344 radians between consecutive stars, so they always differ by nearly twenty degrees or more.

The range matters because a four-pointed star looks the same after a quarter turn, about 1.571 radians. With a total spread of 0.9 radians, no two turns within the range can be a quarter turn apart and look identical. Consecutive stars differ by less than an eighth of a turn as well, so the visible difference is the full difference in angle.

The index passed to `rowLook` has to count the stars actually drawn, since the loops skip elements. The rivet loop draws every second rivet, so it passes `i / 2`, which gives 0, 1, 2 and so on for both even and odd pages. The heap loop steps by three and passes `i / 3`. The vent loop starts at 1 and steps by four, so `i / 4` also counts from 0. Consecutive heap or vent stars need not be the closest ones on the face, so there the guarantee concerns drawing order, not distance.

Take page 0 and the third rivet star, where `i` is 4 and `x` is 156. Today its start angle is 0, like the first and second. With `rowLook (2)`, the product is about 1.236, the fraction about 0.236 and the turn about -0.238 radians. The first star gets -0.45 and the second about 0.106, so the three are plainly different. Their centres, sizes and tints come from the same expressions as before.

For the lone glints I keep the main star upright and draw a second four-pointed star beneath it, turned by an eighth of a full turn so that its rays fall between the main points. The bowl-edge star has size 6 and a flare of 0.7, so its diagonal rays reach 4.2 while the main points still reach 6. The centre dot's radius there is 1.32, so the rays show well beyond it. On page 0 their alpha is 0.55 times 0.75, about 0.41, against about 0.68 for the main points. The smallest lone star, on the blend plate, has size 3 and a flare of 0.55, which gives rays of 1.65 around a dot of radius 0.66.

A flare of zero skips the second star entirely, so the repeated glints keep the four points they have now. Neither the turned points nor the diagonal rays reach past the star's size, and the halo already extends to 2.2 times that, so no glint needs more room. `paintGlisten` keeps its signature, and the art generator goes on calling it with a page and a subset. Only the generated glisten images differ, so they have to be produced again.

A test could render a glisten layer twice and compare the pixels, which would pin down that the result is repeatable. It would also help to check that neighbouring rivet stars on one page are no longer the same shape, and that a lone star has tint on its diagonals outside the centre dot. Any stored reference pictures of these layers would probably need refreshing, which still has to be checked.

@@ -9,6 +9,30 @@
 namespace artgen
 {
 using namespace drawing;
+
+namespace
+{
+// How a star of the glisten differs from a plain upright one.
+struct StarLook
+{
+    float turn;     // clockwise from upright, in radians
+    float flare;    // the diagonal rays' reach as a share of the star's size, 0 for none
+};
+
+// One of a run of like glints. The golden-ratio step keeps consecutive stars at least 0.34
+// radians apart, and none turns more than 0.45 either way.
+StarLook rowLook (size_t index)
+{
+    const auto part = std::fmod ((float) index * 0.618034f, 1.0f);
+    return { (part * 2.0f - 1.0f) * 0.45f, 0.0f };
+}
+
+// A glint that stands alone: upright, with diagonal rays to set it off.
+StarLook loneLook (float flare)
+{
+    return { 0.0f, flare };
+}
+} // namespace
 
 void Scene::paintCoals (juce::Graphics& g, int page, int cluster) const
 {
@@ -94,12 +118,22 @@
     // Gives 0.75 on page 0, 0.87 on page 1 and 0.99 on page 2.
     const auto brightness = 0.75f + 0.12f * (float) page;
     // A star is a halo, a four-pointed star whose inner radius is 0.18 of its size, and a white
-    // centre dot.
-    const auto star = [&g, brightness] (Point<float> c, float size, Colour tint)
+    // centre dot. Its look turns the points and may add shorter, fainter rays between them.
+    const auto star = [&g, brightness] (Point<float> c, float size, Colour tint, StarLook look)
     {
         glow (g, c, size * 2.2f, size * 2.2f, tint, 0.45f * brightness);
+
+        if (look.flare > 0.0f)
+        {
+            // An eighth of a turn puts these rays midway between the main points, which cover them.
+            Path rays;
+            rays.addStar (c, 4, size * 0.12f, size * look.flare, look.turn + pi * 0.25f);
+            g.setColour (tint.withAlpha (0.55f * brightness));
+            g.fillPath (rays);
+        }
+
         Path p;
-        p.addStar (c, 4, size * 0.18f, size, 0.0f);
+        p.addStar (c, 4, size * 0.18f, size, look.turn);
         g.setColour (tint.withAlpha (0.9f * brightness));
         g.fillPath (p);
         g.setColour (Colour (0xffffffff).withAlpha (brightness));
@@ -121,8 +155,9 @@
             g.strokePath (arc, PathStrokeType (1.4f, PathStrokeType::curved, PathStrokeType::rounded));
         }
 
-        star (onEllipse (bowlCentre, bowlRx - 6.0f, bowlRy - 6.0f, -1.55f), 6.0f, ember3);
-        star (collarCentre.translated (-collarRx * 0.6f, collarRy * 0.85f), 4.5f, ember3);
+        // The bowl's star is the largest and has the longest flare.
+        star (onEllipse (bowlCentre, bowlRx - 6.0f, bowlRy - 6.0f, -1.55f), 6.0f, ember3, loneLook (0.7f));
+        star (collarCentre.translated (-collarRx * 0.6f, collarRy * 0.85f), 4.5f, ember3, loneLook (0.55f));
     }
     else if (subset == 1)
     {
@@ -131,28 +166,30 @@
 
         // x runs from 52 to 416 in steps of 26, which is 15 rivets. Even pages glint the eight
         // even-indexed ones and odd pages the seven odd ones, each 7.5 above the band's edge.
+        // Half the index numbers the page's own stars 0, 1, 2 and so on.
         for (float x = 52.0f; x < 420.0f; x += 26.0f, ++i)
             if (i % 2 == page % 2)
-                star ({ x - 0.8f, bandBottom (x) - 7.5f }, 3.2f, ember3);
+                star ({ x - 0.8f, bandBottom (x) - 7.5f }, 3.2f, ember3, rowLook ((size_t) (i / 2)));
 
         const auto knob = layout.rect ("knob");
         // Offsets of half the width and 0.42 of the height put the glint at the knob's upper-left
         // corner.
-        star (knob.getCentre().translated (-knob.getWidth() * 0.5f, -knob.getHeight() * 0.42f), 4.0f, brassLight);
+        star (knob.getCentre().translated (-knob.getWidth() * 0.5f, -knob.getHeight() * 0.42f), 4.0f, brassLight, loneLook (0.55f));
         const auto blend = layout.rect ("blend");
-        star (blend.getCentre().translated (-blend.getWidth() * 0.5f, -blend.getHeight() * 0.4f), 3.0f, brassLight);
+        star (blend.getCentre().translated (-blend.getWidth() * 0.5f, -blend.getHeight() * 0.4f), 3.0f, brassLight, loneLook (0.55f));
     }
     else
     {
-        // Sparkle on the heap and on the lips of some vents.
+        // Sparkle on the heap and on the lips of some vents. Dividing by each loop's step numbers
+        // its stars from 0.
         for (size_t i = 0; i < heap.size(); i += 3)
-            star (heap[i].centre.translated (-heap[i].radius * 0.3f, -heap[i].radius * 0.45f), 3.4f, whiteHot);
+            star (heap[i].centre.translated (-heap[i].radius * 0.3f, -heap[i].radius * 0.45f), 3.4f, whiteHot, rowLook (i / 3));
 
         const auto all = vents (page);
 
         // Every fourth vent, starting at index 1, gets a star just above its upper-left lip.
         for (size_t i = 1; i < all.size(); i += 4)
-            star (all[i].centre.translated (-all[i].radius * 0.6f, -all[i].radius - 0.3f), 2.8f, ember3);
+            star (all[i].centre.translated (-all[i].radius * 0.6f, -all[i].radius - 0.3f), 2.8f, ember3, rowLook (i / 4));
     }
 }
 
